When the server cannot make or hand over an object, the attempt leaves traces. A failed creation reaches the client before its hold is dropped, so a quick second try can still land on a server that is ending. An object its creator cannot unmarshal stays alive, and the process with it. An exception while making an object takes down the server for its other clients, and a thread that ends without answering blocks its creator forever. A request to quit is also lost when the message queue is full. Failed creations should be reported and cleaned up, and an unused server should still end.

The server keeps two counts. `g_locks` keeps the process running, and `g_holds` decides when the class objects leave activation, because `DropHold` calls `Withdraw` when it reaches zero. `CreateOnObjectThread` raises both before it starts the object's thread, and both have to come down again however the creation turns out. The successful case works today. The weak points are in the failing cases.

The first one is an ordering problem. `ObjectThread` stores its result and signals `ready` before it releases the object, and `DropThreadHold` runs only near the end of the thread. On a failure the creator therefore wakes up and returns `start.result` while the hold may still be counted. The client learns of the failure, tries again at once, and can still find the class objects registered in a server that is about to end. The withdrawal exists to prevent exactly that.

The cleanest cure is to change who owns the hold. While the object does not exist yet, the hold belongs to the creator that took it. It passes to the object's thread only when the object has been made and marshalled, so `t_holds` becomes true at that moment and not at the thread's start. When the thread answers with a failure, the creator calls `DropHold` itself and only then returns the error.

I considered keeping the hold on the thread and simply signalling `ready` after the drop. That makes a failing thread send the withdrawal to the main thread while that thread is probably the one waiting for it. It works as long as the wait serves sent messages, but the plain-wait fallback serves none, so the thread would sit out `kWithdrawWaitMs`. With the creator dropping the hold, no such wait between the two threads arises.

As an example, take an otherwise idle server whose `make` returns null. Today the creator can return `E_OUTOFMEMORY` with `g_holds` still at 1, and the count falls to 0 at some later moment on the other thread. With the new lines the client still gets `E_OUTOFMEMORY`, but `g_holds` goes from 1 to 0 on the creator's thread, and `Withdraw` runs before the return.

The object must also be gone before a failure is signalled. Making and marshalling move into one function with a `ComPtr`, so a failed marshal releases the object on its own thread before `ready` is set. If that release leads to `DropThreadHold`, it finds `t_holds` false and does nothing, so the hold is not dropped twice. On success the stream keeps its own reference, and giving up the local one slightly earlier makes no difference.

The second weak point is on the receiving side. `CoGetInterfaceAndReleaseStream` releases the stream even when unmarshalling fails, and the reference inside the marshalled data is then never given back. The object stays alive, its thread stays in `GetMessageW`, and `g_locks` stays at 1 or more. The client holds nothing, yet the process never ends.

I unmarshal with `CoUnmarshalInterface` instead and keep the stream for the cleanup. If unmarshalling fails, I seek back to the start and call `CoReleaseMarshalData`, which is the documented way to give the reference back. If that fails too, I ask the object's thread to quit, and `CoUninitialize` then disconnects the object. I unmarshal as `IID_IUnknown`, the identifier it was marshalled under, and query for `riid` afterwards. An unsupported `riid` then fails in a plain `QueryInterface` after the marshalled data has been used up, and releasing the proxy ends the object.

The third point is exceptions. `make` is a `std::function`, and anything it throws leaves the thread's start function and terminates the process, including objects that belong to other clients. I catch at the call: `std::bad_alloc` becomes `E_OUTOFMEMORY`, like a null answer, and anything else becomes `E_UNEXPECTED`. `start.make = make` also copies the callable on the creator's side, and that copy can itself throw. Since the creator waits until the thread is finished with `start`, a pointer to the caller's `make` is enough.

The fourth point is the wait itself. The creator waits on `ready` alone, so if the thread ends inside `make`, for instance through `ExitThread`, the event is never set and the wait never returns. I add the thread handle to the wait. The index of the signalled handle is not a safe answer, because a thread that reported a failure may already have ended too, so I check the event itself. If it is not set, the thread never reached its `ServerUnlock`, and the creator drops the hold, releases the lock and returns `E_UNEXPECTED`. The accounting is simple here only because the hold had not changed hands yet.

The last point is the request to quit. `ServerUnlock` and `ObjectEnded` both ignore the result of `PostThreadMessageW`, which fails with `ERROR_NOT_ENOUGH_QUOTA` when the target's queue is full. The target then works through its queue and blocks in its loop with no `WM_QUIT` to come. For the calling thread's own loop, `PostQuitMessage` is a good fallback because it needs no room in the queue. Another thread can only be asked again, so I pause 50 ms between attempts and stop after 100, which bounds the pauses at about five seconds. Any other error means there is no queue left to post to, so I return at once. I keep `PostThreadMessageW` as the first attempt because it leaves `WM_QUIT` in its present order among the queued messages.

`DropThreadHold` at the end of the thread has to stay. An object can be released on another thread, and then `ObjectEnded` sees a different thread id and only posts the quit. An object can also be disconnected when the loop ends early. In both cases `t_holds` is still true and the thread's end drops the hold. The comments on `t_holds` and on that call need new wording, because they describe a hold that the thread owns from its start.

Callers see the same signature and the same results for a creation that succeeds. The class factory passes its `make_` and simply forwards the returned `HRESULT`. What differs for callers is that an exception or a vanished thread now comes back as an error code. I should still check that no maker depends on `t_holds` being set while it runs, though that is unlikely because the variable is private to this module.

Tests should cover a maker that returns null, one that throws `std::bad_alloc`, one that throws something else and one that calls `ExitThread`. After each, the expected code should come back, the withdrawal callback should already have run when the call returns on the main thread, and `ServerIdle` should become true once the thread has ended. A request for an unsupported interface should give `E_NOINTERFACE` and also leave the server idle. The full queue can be tested by filling an object thread's queue before its last release and checking that the thread still ends.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <functional>
 #include <iterator>
+#include <new>
+#include <utility>
 
 #include "foundation/cpu.h"
 #include "foundation/message_window.h"
@@ -18,7 +20,9 @@
 // falls inside the release that ends the last object, before that call
 // answers the client.
 std::atomic<long> g_holds{0};
-// The hold this object thread's object counts for, until it is dropped.
+// Whether this object thread answers for a hold: from the moment its object
+// is marshalled for the creator until it is dropped. Before that the hold is
+// the creator's, which drops it when the creation fails.
 thread_local bool t_holds = false;
 
 std::function<void()> g_withdraw;  // set by the main thread before it serves
@@ -27,6 +31,10 @@
 // Bounds an object thread's wait for the main thread; past it, the class
 // objects go as the process ends, as without the withdrawal.
 constexpr UINT kWithdrawWaitMs = 10000;
+// How often, and how far apart, another thread with a full message queue is
+// asked to quit.
+constexpr int kQuitTries = 100;
+constexpr DWORD kQuitPauseMs = 50;
 
 // Filled by the main thread before the class objects are registered.
 struct OwnClass {
@@ -40,7 +48,8 @@
 thread_local ITypeLib* t_type_lib = nullptr;
 
 struct ThreadStart {
-  ObjectMaker make;
+  // The caller's own: the creator waits until the thread is done with it.
+  const ObjectMaker* make = nullptr;
   HANDLE ready = nullptr;
   IStream* stream = nullptr;
   HRESULT result = E_FAIL;
@@ -70,30 +79,87 @@
   if (--g_holds == 0) Withdraw();
 }
 
-// The hold its object thread took for its object, dropped once: at the
-// object's end, or at the thread's end when it never came to be.
+// The hold this object thread answers for, dropped once: at the object's
+// end, or at the thread's end when the object ended elsewhere.
 void DropThreadHold() {
   if (!t_holds) return;
   t_holds = false;
   DropHold();
 }
 
+// Asks a thread's message loop to end. A full message queue refuses the post:
+// the calling thread's own loop is then asked by PostQuitMessage, which needs
+// no room in the queue, and another thread gets time to work its queue off.
+// Any other refusal means that there is no queue left to post to.
+void AskToQuit(DWORD thread_id) {
+  for (int tries = 0; tries < kQuitTries; ++tries) {
+    if (PostThreadMessageW(thread_id, WM_QUIT, 0, 0)) return;
+    const DWORD error = GetLastError();
+    if (thread_id == GetCurrentThreadId()) {
+      PostQuitMessage(0);
+      return;
+    }
+    if (error != ERROR_NOT_ENOUGH_QUOTA) return;
+    Sleep(kQuitPauseMs);
+  }
+}
+
+// Runs the maker. An exception must not leave the thread's start function: it
+// would end the process, and the other clients' objects with it.
+HRESULT MakeObject(const ObjectMaker& make, win::ComPtr<IUnknown>& object) {
+  try {
+    object = win::ComPtr<IUnknown>(make());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+  return object ? S_OK : E_OUTOFMEMORY;
+}
+
+// Makes the object and marshals it for its creator. On success the stream
+// alone holds it afterwards; on failure it is gone when this returns.
+HRESULT StartObject(const ObjectMaker& make, IStream** stream) {
+  win::ComPtr<IUnknown> object;
+  const HRESULT hr = MakeObject(make, object);
+  if (FAILED(hr)) return hr;
+  return CoMarshalInterThreadInterfaceInStream(IID_IUnknown, object.get(), stream);
+}
+
+// Waits until the object's thread has answered, serving calls into this
+// apartment meanwhile. False when the thread ended without an answer; one
+// that answered may have ended as well, so the event decides.
+bool AwaitStart(HANDLE ready, HANDLE thread) {
+  HANDLE handles[] = {ready, thread};
+  DWORD index = 0;
+  const HRESULT hr = CoWaitForMultipleHandles(0, INFINITE, 2, handles, &index);
+  if (FAILED(hr)) WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  return WaitForSingleObject(ready, 0) == WAIT_OBJECT_0;
+}
+
+// Takes the object out of its stream into the calling apartment. When that
+// fails, the marshalled reference is given back, or else the object's thread
+// is told to end: nobody else could end the object any more.
+HRESULT TakeObject(IStream* stream, DWORD thread_id, REFIID riid, void** out) {
+  win::ComPtr<IUnknown> object;
+  const HRESULT hr = CoUnmarshalInterface(stream, IID_IUnknown, object.put_void());
+  if (SUCCEEDED(hr)) return object->QueryInterface(riid, out);
+  const LARGE_INTEGER begin = {};
+  HRESULT undone = stream->Seek(begin, STREAM_SEEK_SET, nullptr);
+  if (SUCCEEDED(undone)) undone = CoReleaseMarshalData(stream);
+  if (FAILED(undone)) AskToQuit(thread_id);
+  return hr;
+}
+
 DWORD WINAPI ObjectThread(void* parameter) {
   auto* start = static_cast<ThreadStart*>(parameter);
-  t_holds = true;  // the hold its creator took for it
   HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const bool com = SUCCEEDED(hr);
-  IUnknown* object = nullptr;
-  if (com) {
-    object = start->make();
-    hr = object ? CoMarshalInterThreadInterfaceInStream(IID_IUnknown, object, &start->stream)
-                : E_OUTOFMEMORY;
-  }
+  if (com) hr = StartObject(*start->make, &start->stream);
+  const bool serve = SUCCEEDED(hr);
+  t_holds = serve;  // the creator's hold passes to an object that came to be
   start->result = hr;
-  const bool serve = SUCCEEDED(hr);
   SetEvent(start->ready);  // `start` belongs to the creator from here on
-  // The marshalled stream holds the object now; without it this ends it.
-  if (object) object->Release();
   if (serve) {
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -103,7 +169,7 @@
   }
   ReleaseThreadState();
   if (com) CoUninitialize();
-  DropThreadHold();  // an object that never came to be, or ended some other way
+  DropThreadHold();  // an object whose end did not drop it on this thread
   ServerUnlock();
   return 0;
 }
@@ -141,33 +207,40 @@
 // left (a creation may have come in before it reads the quit).
 void ServerUnlock() {
   CoReleaseServerProcess();
-  if (--g_locks == 0 && g_main_thread != 0) PostThreadMessageW(g_main_thread, WM_QUIT, 0, 0);
+  if (--g_locks == 0 && g_main_thread != 0) AskToQuit(g_main_thread);
 }
 
 HRESULT CreateOnObjectThread(const ObjectMaker& make, REFIID riid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
   ThreadStart start;
-  start.make = make;
+  start.make = &make;
   win::Handle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!ready) return HRESULT_FROM_WIN32(GetLastError());
   start.ready = ready.get();
   ServerLock();  // the thread's; released when the thread ends
-  AddHold();     // the object's; dropped when it ends
-  win::Handle thread(CreateThread(nullptr, 0, ObjectThread, &start, 0, nullptr));
+  AddHold();     // the object's; dropped when it ends, or here if it never comes to be
+  DWORD thread_id = 0;
+  win::Handle thread(CreateThread(nullptr, 0, ObjectThread, &start, 0, &thread_id));
   if (!thread) {
     HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
     DropHold();
     ServerUnlock();
     return hr;
   }
-  // Calls into this apartment are served while it waits.
-  DWORD index = 0;
-  HANDLE handles[] = {ready.get()};
-  HRESULT hr = CoWaitForMultipleHandles(0, INFINITE, 1, handles, &index);
-  if (FAILED(hr)) WaitForSingleObject(ready.get(), INFINITE);
-  if (FAILED(start.result)) return start.result;
-  return CoGetInterfaceAndReleaseStream(start.stream, riid, out);
+  if (!AwaitStart(ready.get(), thread.get())) {
+    DropHold();
+    ServerUnlock();  // the thread's, which it did not come to release
+    return E_UNEXPECTED;
+  }
+  if (FAILED(start.result)) {
+    // Before the client reads the failure: if nothing else is held, its next
+    // try starts a new server instead of reaching this one as it ends.
+    DropHold();
+    return start.result;
+  }
+  win::ComPtr<IStream> stream(start.stream);
+  return TakeObject(stream.get(), thread_id, riid, out);
 }
 
 void SetOwnClassObject(REFCLSID clsid, IClassFactory* factory) {
@@ -187,7 +260,7 @@
 
 void ObjectEnded(DWORD thread_id) {
   if (thread_id == GetCurrentThreadId()) DropThreadHold();
-  PostThreadMessageW(thread_id, WM_QUIT, 0, 0);
+  AskToQuit(thread_id);
 }
 
 ITypeLib* ServerTypeLib() {
